In the KLT feature detector, narrowing positions and strengths down to the indices the selector returns is written out by hand twice: once after the first selection and again after refinement. The two versions differ in shape, and each has to keep two lists in step by itself, so a slip in either could pair a feature with another corner's strength. State that narrowing once and have both selections use it. This is a cleanup only: the detected features, their order, their positions and their strengths must come out exactly as they do today.

The detector keeps corner data in parallel lists. The selector works on positions alone and returns indices, so the code has to apply those indices to both the positions and the strengths. It does that after the first run, with a loop over `chosen` that pushes into `selected` and `strengths`. After refinement it does the same with a loop over `kept`, which pushes into `keptPositions` and `keptStrengths`, and two swaps then put the results back.

Both loops mean the same thing: take the elements of a list at these indices, in this order. They look different because the first reads positions from `positions` but strengths from `candidates[...].strength`, while the second reads both from the lists it is about to replace. Anyone checking that a feature still carries its own strength has to verify two loops, four index expressions with casts, and two swaps. None of this is wrong today, but it is more bookkeeping than the operation deserves.

I want a small function template in the anonymous namespace, `elementsAt`, which takes a vector and a vector of indices and returns the picked elements. It has to be a template because one list holds `GvVec2` and the other holds `float`. With it, each selection becomes two calls that receive the same index vector, so the pairing can be read directly from the arguments.

For the first selection to have the same form as the second, the candidates' strengths must exist as a list of their own. I fill `candidateStrengths` in the loop that already fills `positions`, so both follow the order of `candidates`. The existing comment there says that an index is valid for both lists, meaning the positions and the candidates; I reword it to name the positions and strengths, since those are now the lists being indexed. The price is one extra float per candidate, which is small next to the position already copied for each of them.

I considered keeping whole `CornerCandidate` values through both selections, which would remove the parallel lists altogether. However, both the selector and the refiner take a `std::vector<GvVec2>`, so the positions would have to be extracted before each run and written back after refinement, which replaces one kind of copying with another. Compacting the lists in place is not safe either. The selector appends indices in candidate order within each pass, and a later pass with a relaxed separation may append a smaller index after a larger one, so an in-place copy could overwrite an element that is still needed. Building a new vector avoids that question.

As an example, take four candidates with strengths 9, 7, 5 and 3, and let the first run return indices 0, 2 and 3. The present loop gives strengths 9, 5 and 3, and `elementsAt(candidateStrengths, chosen)` gives the same. If the run after refinement then returns 0 and 2, the present second loop leaves 9 and 3, and `elementsAt(strengths, kept)` also gives 9 and 3. The positions go through the same indices, so the second surviving position is the refined one of the candidate with strength 3. For an out-of-order result such as 0, 3, 1, both forms give 9, 3, 7.

Assigning the result back to `selected` or `strengths` is sound, because the function finishes reading its argument and returns a separate vector before the assignment happens. An empty index list gives an empty vector, as the loops do now. The indices are still not range-checked, which matches the present code: they come from the selector, and it was given a list of the same length. The strengths also stay those measured before refinement, so the comment above the second run remains true.

No caller should notice anything, since the method's signature and its results do not move. A useful test would run the detector with refinement on, on an image with several corners of clearly different strength, and check that each returned feature carries the strength of the corner it lies on. Running it with an existing feature close to one of the corners would probably also exercise the case where a selection drops an element from the middle of the list.

@@ -18,6 +18,17 @@
 namespace Zelkor::Geomkit {
 
 namespace {
+
+// The elements of values at the given indices, in the order of the indices, which need not ascend.
+// Lists of equal order stay paired when they are picked from with the same indices.
+template <class T> std::vector<T> elementsAt(const std::vector<T>& values, const std::vector<int>& indices)
+{
+    std::vector<T> picked;
+    picked.reserve(indices.size());
+    for (int index : indices)
+        picked.push_back(values[std::size_t(index)]);
+    return picked;
+}
 
 // A position rounded to the nearest 1/1000 pixel, as Feature::setPosition stores it.
 GvVec2 rounded(GvVec2 p)
@@ -49,12 +60,16 @@
     detection.featureSpread = featureSpread;
     const std::vector<CornerCandidate> candidates = detection.process(camera->gradientImage);
 
-    // Positions keep the order of the candidates, strongest first, so an index returned by the
-    // selector is valid for both lists.
+    // Positions and strengths keep the order of the candidates, strongest first, so an index returned
+    // by the selector is valid for both lists.
     std::vector<GvVec2> positions;
+    std::vector<float> candidateStrengths;
     positions.reserve(candidates.size());
-    for (const CornerCandidate& c : candidates)
+    candidateStrengths.reserve(candidates.size());
+    for (const CornerCandidate& c : candidates) {
         positions.push_back(c.position);
+        candidateStrengths.push_back(c.strength);
+    }
     const ZkTextureF& image = camera->workingImage;
     ZkTextureByte map;
     // The map covers exactly the pixel rectangle of the working image, offset included; right and
@@ -70,12 +85,8 @@
     std::vector<int> chosen;
     selector.process(map, positions, chosen, &existing);
 
-    std::vector<GvVec2> selected;
-    std::vector<float> strengths;
-    for (int index : chosen) {
-        selected.push_back(positions[std::size_t(index)]);
-        strengths.push_back(candidates[std::size_t(index)].strength);
-    }
+    std::vector<GvVec2> selected = elementsAt(positions, chosen);
+    std::vector<float> strengths = elementsAt(candidateStrengths, chosen);
     if (refine && camera->gradientMipMap.data()) {
         const ZkRectI& box = camera->getWorkingBox();
         // The box has inclusive ends, hence the + 1. A mipmap 2000 wide over a box from 0 to 1999
@@ -93,14 +104,8 @@
         // and the strengths remain those measured before refinement.
         std::vector<int> kept;
         selector.process(map, selected, kept, &existing);
-        std::vector<GvVec2> keptPositions;
-        std::vector<float> keptStrengths;
-        for (int index : kept) {
-            keptPositions.push_back(selected[std::size_t(index)]);
-            keptStrengths.push_back(strengths[std::size_t(index)]);
-        }
-        selected.swap(keptPositions);
-        strengths.swap(keptStrengths);
+        selected = elementsAt(selected, kept);
+        strengths = elementsAt(strengths, kept);
     }
 
     // Reserving up front means push_back cannot reallocate, and so cannot throw and lose a pointer
